When a restore copies a set's extra files and the following registry import fails, Restore_Selected reports failure but leaves those files replaced, so the user ends up with old files beside a registry that was not properly restored. After a failed import, replaced files should get their earlier content and attributes back, and files the restore created should be gone. A target whose earlier content cannot be saved should still be restored as today. A read-only target whose copy fails should stay read-only. Return values and the filesCopied count should remain as they are.

Restore_Selected works in two stages. It first copies each saved extra file over its target with CopyFileW, and it then runs reg import on the set's registry file. The second stage can fail after the first has already changed the disk. In that case the function writes a debug line and returns false, and the copied files stay where they are. The failure result therefore hides a half-finished restore.

A concrete case shows it. Suppose a set lists one extra file with the target C:\Data\a.txt, the current file contains "new", the saved file contains "old", and reg exits with 1. Today a.txt contains "old" afterwards, the function returns false and *filesCopied is 1. With the change, the return value and the count are the same, but a.txt contains "new" again. If a.txt did not exist before, today's code leaves a newly created file behind, while the new code deletes it.

There is a second, smaller leftover in the same loop. For a read-only target, the code clears FILE_ATTRIBUTE_READONLY before it copies. If CopyFileW then fails, nothing sets the bit again. A target with attributes 0x21 ends at 0x20 although its content was never replaced. I fix this in the same place, because it is the same fault: a step that failed leaves a trace on the target.

The obvious alternative is to import the registry file first and copy the files only when the import succeeds. That would avoid the rollback, but it changes the order of work and also what filesCopied reports: a failed import would then always give 0, whereas today it gives the number of copies made. The caller of Restore_SelectedChecked receives that number in RestoreResult, so I keep the order and undo the copies instead.

To undo a copy I need the state of each target before it is touched. A small class, TReplacedTargets, records the attributes, whether the file was absent, and the name of a temporary copy of the earlier content. I copy the earlier file rather than move it away, because the present loop deliberately copies over the target and never deletes it first. A copy that fails therefore still leaves the user's file in its place, and putting the content back writes into the existing file instead of replacing it with another one.

The temporary copies go into the folder of the set's saved file. Placing them beside the target would be worse, since a target folder may be one whose contents have an effect of their own, and a crash could leave a stray file there. I let GetTempFileNameW choose the name instead of appending a fixed suffix to the saved file's name. A fixed suffix could match another file of the set or a leftover from an interrupted run, while GetTempFileNameW creates a fresh file. Its names end in .tmp, so a leftover would not look like an information file.

The copies must disappear on every way out, and the function has several: the early return for a set without a registry file, the failure return and the final return. The destructor does this work, so no return path has to remember it. Copying the class is disabled, because two objects owning the same temporary files would delete them twice. For a set without a registry file the copies are made and dropped unused. That is a little wasted work, and I accept it to keep a single path through the loop.

Absence needs care, because it is what permits a deletion later. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, but also when access is refused. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mark an entry as absent. With any other error the entry is neither absent nor kept, so PutBackOne returns false and leaves the target alone. Deleting a file whose earlier state is unknown would be worse than leaving the restored one there.

The earlier content may also be impossible to copy, for instance when the disk is full. I considered skipping such a target, but then a restore that works today would silently leave a file out. The copy therefore goes ahead as before. If the import fails later, a debug line names the target that could not be put back.

Only targets that were really overwritten are put back, which is why an entry has a replaced flag that is set after CopyFileW succeeds. A target whose copy failed is handled at once in the loop: its original attributes are written again if the read-only bit had been cleared. PutBack skips it afterwards.

PutBack goes through the entries in reverse. Normally the order is irrelevant, but two entries of one set can name the same target. The second entry then keeps the content that the first one has just restored. Going backwards writes that content first and the user's own content last, so the earliest state wins. Going forwards would end with the wrong file.

Attributes matter in the other direction as well. CopyFileW carries the attributes of its source, so a restored target may be read-only or hidden, and either would make a further overwrite fail. PutBackOne therefore sets FILE_ATTRIBUTE_NORMAL before copying the earlier content back, and it writes the recorded attributes afterwards, whether or not that copy succeeded. For a file that was absent, I use DeleteFileForce and then check that the file is gone, so that a file someone else has removed in the meantime does not count as an error.

The rollback runs in the rc != 0 branch, which also covers the -1 that RunAndWait returns when reg could not be started. It does not reach the registry: reg import may have applied part of its file before failing, and I do not try to reverse that. filesCopied keeps counting the copies that were made, and the comments beside the import check and in Restore_SelectedChecked now say that these copies may have been put back. The branch for a set without a registry file still returns copies > 0, since no import follows that could fail.

Tests should use a set with a registry file that reg rejects and check three targets: one with different content, one that is read-only, and one that does not exist. After the failed restore, the first two should have their old content and attributes, the third should be absent, and *filesCopied should be 3. A set with two entries for the same target pins the reverse order. A further test should hold a read-only target open without write sharing, so that its copy fails, and check that the bit survives. Both a failed and a successful restore should leave no .tmp file in the set's folder.

@@ -3,7 +3,8 @@
  * information file into a list node. Where the stored date is missing or implausible, it takes the
  * date from the file's name or its creation time. It also sums the sizes of the registry file, the
  * information file and the extra files. The selection flags on the nodes drive deletion, restoring
- * (the first selected set only) and the information-bar text. Plan_AutoDelete rebuilds the list
+ * (the first selected set only) and the information-bar text. A restore whose registry import
+ * fails puts back the extra files it replaced. Plan_AutoDelete rebuilds the list
  * and counts old sets; the page asks its question and passes the answer to Apply_AutoDelete, which
  * selects and deletes them.
  */
@@ -46,6 +47,70 @@
     // steps.
     return (drive || unc) && path.find(L"\\..\\") == std::wstring::npos && !EndsWithI(path, L"\\..");
 }
+
+// The extra-file targets one restore works on, as they were before it. Each earlier file is kept
+// as a temporary copy for the life of the object, so a restore that fails can put it back.
+class TReplacedTargets {
+public:
+    struct Entry {
+        std::wstring target;
+        DWORD attrs = INVALID_FILE_ATTRIBUTES;
+        bool absent = false;    // the target did not exist before the restore
+        std::wstring keptCopy;  // empty when there was no file or it could not be copied
+        bool replaced = false;  // set once the restore has written the target
+    };
+
+    TReplacedTargets() = default;
+    TReplacedTargets(const TReplacedTargets&) = delete;
+    TReplacedTargets& operator=(const TReplacedTargets&) = delete;
+    ~TReplacedTargets() {
+        for (const Entry& e : entries_)
+            if (!e.keptCopy.empty()) DeleteFileForce(e.keptCopy);
+    }
+
+    // Records the target's state and copies its content into folder; to be called before the
+    // target is touched. The reference is valid until the next call.
+    Entry& Keep(const std::wstring& target, const std::wstring& folder) {
+        Entry& e = entries_.emplace_back();
+        e.target = target;
+        e.attrs = ::GetFileAttributesW(target.c_str());
+        if (e.attrs == INVALID_FILE_ATTRIBUTES) {
+            // Only a file that is really missing may be deleted again later; any other error
+            // leaves the earlier state unknown.
+            const DWORD error = ::GetLastError();
+            e.absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return e;
+        }
+        // GetTempFileNameW creates an empty file of an unused name, which the copy then fills.
+        wchar_t name[MAX_PATH] = {};
+        if (::GetTempFileNameW(folder.c_str(), L"pvu", 0, name) == 0) return e;
+        if (::CopyFileW(target.c_str(), name, FALSE)) e.keptCopy = name;
+        else DeleteFileForce(name);
+        return e;
+    }
+
+    // Newest first: when two entries name the same target, its earliest state wins.
+    void PutBack() {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+            if (e->replaced && !PutBackOne(*e)) DebugLine(L"Backups: extra file not put back: " + e->target);
+    }
+
+private:
+    static bool PutBackOne(const Entry& e) {
+        if (e.absent) {
+            DeleteFileForce(e.target);
+            return ::GetFileAttributesW(e.target.c_str()) == INVALID_FILE_ATTRIBUTES;
+        }
+        if (e.keptCopy.empty()) return false;
+        // The restored file brought its own attributes; read-only or hidden would block the copy.
+        ::SetFileAttributesW(e.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool copied = ::CopyFileW(e.keptCopy.c_str(), e.target.c_str(), FALSE) != FALSE;
+        ::SetFileAttributesW(e.target.c_str(), e.attrs);
+        return copied;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 int64_t SizeOrZero(const std::wstring& path) {
     // A negative result counts as 0, so it never lowers a set's summed size.
@@ -303,17 +368,27 @@
     const TTreeData_Backup* d = FirstSelected();
     if (!d) return false;
     int copies = 0;
+    // Its destructor removes the kept copies on every way out of this function.
+    TReplacedTargets replaced;
     for (const auto& x : ExtraFiles_Get(d->FullPath_Inifile)) {
         if (!FileExists(x.savedFile)) continue;
+        // A target whose content could not be kept is restored all the same.
+        TReplacedTargets::Entry& before = replaced.Keep(x.target, ExtractFolder(x.savedFile));
         // Copied over the target, never deleted first: a copy that fails leaves the file there.
-        const DWORD attrs = ::GetFileAttributesW(x.target.c_str());
         // A read-only target would make the overwriting copy fail, so only its read-only bit is
         // cleared and its other attributes are kept.
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(x.target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+        const bool readOnly =
+            before.attrs != INVALID_FILE_ATTRIBUTES && (before.attrs & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly) ::SetFileAttributesW(x.target.c_str(), before.attrs & ~FILE_ATTRIBUTE_READONLY);
         // FALSE lets CopyFileW overwrite an existing target.
-        if (::CopyFileW(x.savedFile.c_str(), x.target.c_str(), FALSE)) ++copies;
-        else DebugLine(L"Backups: extra file not restored: " + x.target);
+        if (::CopyFileW(x.savedFile.c_str(), x.target.c_str(), FALSE)) {
+            before.replaced = true;
+            ++copies;
+            continue;
+        }
+        // The target was not replaced, so it gets its read-only bit back.
+        if (readOnly) ::SetFileAttributesW(x.target.c_str(), before.attrs);
+        DebugLine(L"Backups: extra file not restored: " + x.target);
     }
     if (filesCopied) *filesCopied = copies;
     // A set with no registry file succeeds only if at least one extra file was copied.
@@ -327,9 +402,11 @@
     // Redirection is put back only when turning it off succeeded. This happens right after the
     // import and before any return.
     if (redirected) RevertFsRedirection(redirection);
-    // Any non-zero exit code of reg counts as failure, even when extra files were already copied;
-    // filesCopied still reports them.
+    // Any non-zero exit code of reg counts as failure. Extra files that were already copied are
+    // then undone, so they do not stay behind without their registry data; filesCopied still
+    // reports the copies that were made.
     if (rc != 0) {
+        replaced.PutBack();
         DebugLine(L"Backups: reg import failed with " + std::to_wstring(rc) + L": " + d->FullPath_regfile);
         return false;
     }
@@ -364,7 +441,7 @@
         return r;
     }
     // Restore_Selected runs only after the user check passes, and it fills filesCopied even when
-    // it fails.
+    // it fails; the count then includes copies that a failed import has put back.
     const bool ok = Restore_Selected(&r.filesCopied);
     r.outcome = ok ? RestoreOutcome::Restored : RestoreOutcome::Failed;
     r.message = ok ? MessageId::MESSAGEHTML_BACKUPS_RESTORE_OK : MessageId::MESSAGEHTML_BACKUPS_RESTORE_FAILED;
